Several sound player tests walk through a table of cases inside one test body, sharing one scene and one audio backend. A fatal check in one case ends the test, so the remaining cases go unchecked, and a voice left over from one case can spoil the next. Each listed case should run from a fresh scene and be identifiable by name when it fails. No present check may be lost. The clip-times-global volume check should cover more than half volume, and playing again on one player after a refusal, a stop and a mute should stay covered.

The weakness is in how these tests iterate. The range test keeps eight camera positions in a local array and plays "Hit" and "Hum" for each of them on the same crate and the same null backend. The tests for the one-shot over a loop, for switching the sound off and for types without a clip are built the same way. Each of them is a single test as far as GoogleTest is concerned, whatever the number of cases it holds.

That costs coverage exactly when something breaks. The range test ends each round with `ASSERT_TRUE(playing().empty())`, and a fatal assertion returns from the whole test function. If a voice is still playing after the round at (9.99, 0), the six cameras that follow are never tried. The mute test has the same problem: if `Voice("sounds/coin.json")` comes back as nullptr in the "Hit" round, the "Hum" round does not run at all.

The second cost is leakage between rounds. `Voice` returns nullptr when two voices share a clip, so a coin voice surviving from one round makes the lookup of the next round fail although that next round is correct. The present code defends itself with `StopSoundSFX` and `rt.Frames(60)` between rounds, and its comments have to explain those lines. The test for clip-less types has no such defence: if "Blank" started a voice that went on sounding, the check for "BlankLoop" would fail too, and the output would name a type that may be innocent.

GoogleTest has a direct answer in value-parameterised tests. Every parameter becomes a test of its own with its own fixture object, so `SetUp` runs again and loads the scene anew. The fixture creates its runtime and audio system as members and resets the preferences, the mixer and the store's `Instance`, so no voice and no volume passes from one case to the next. I therefore derive one small fixture per table from `SoundSFXGame2DTest` and `testing::WithParamInterface`, which leaves the existing set-up in force.

I consider two smaller remedies. Turning the fatal assertions into EXPECT checks does not work where the next line dereferences the result of `Voice`, and it lets a leftover voice spoil the following round. Moving each loop body into a helper function that returns early does let the loop go on, but the backend is still shared. Neither allows a single case to be run on its own with a test filter, which is what I want when one camera position fails.

Names matter once the cases are separate. By default GoogleTest numbers the parameters, and a failure in case 4 sends the reader back to count entries in a table. A small functor, `CaseName`, returns the `name` member of the case, and for a plain `std::string` parameter it returns the string itself. These names may only contain letters, digits and underscores, so the cases are called things like `ExactlyAtTheEdge`. Each struct also gets a stream operator, because GoogleTest otherwise prints the raw bytes of the struct, pointers included.

For the range test the expected results stay as they are. The program compares squared distances with a strict less-than. With a range of 10, the camera at (7, 7) gives 98, which is below 100, so both clips are heard. The camera at (6, 8) gives exactly 100, so neither is. Today these two positions are rounds three and five of one test, and the fifth depends on the first four ending cleanly. Under the new lines each of them starts from an empty backend. The final check after the stop and 60 frames stays in every case, where it now shows that a stopped loop does not come back.

The test for clip volume times global volume is not a loop today, but it has the same shape: it plays "Hit", waits 60 frames and then plays "Hum", all at a global volume of 0.5. As a table it can hold more rows at no extra effort. "Hit" has a clip volume of 0.5, so at half volume the present test expects 0.25, and "Hum" with 0.6 expects 0.3. I keep both rows and add full volume, giving 0.5 and 0.6, and quarter volume, giving 0.125 and 0.15. At full volume a factor applied twice cannot be noticed, while at a quarter it shows clearly.

Each row of that table also says whether the voice is a loop. The present test checks `oneShot` for "Hit" and `loop` for "Hum" only, so I compare both flags for both types. One frame later the volume is read again for the one-shot as well as for the loop. That expectation is safe, because the test of a one-shot over a loop already finds the coin voice at an unchanged volume after one frame.

Wrong names are checked at the end of the test that draws "Sparkle" clips for twelve rounds, so a fatal check in any of those rounds skips them. They have nothing to do with drawing, so they become their own table: "Missing" and "sparkle" as now, with "HUM" and "Spark" added to cover another case difference and a prefix. With a fresh backend I can also assert that `startCount()` is 0, which is stronger than seeing that nothing plays at that moment. The twelve rounds themselves stay in one test, because they collect the drawn clips in one set and cannot be separated.

Separating the cases does lose one thing the rounds covered by accident, namely that one player goes on working after earlier requests. I do not want to drop that silently, so one plain test goes through it on purpose. It asks for both sounds with the camera at 30, brings the camera back for a frame and expects silence. It then plays both in range, mutes and stops them, turns the sound on again and expects "Hum" at 0.6 after a frame. I read the volume after a frame because the frame sets the loop's volume, and I need not rely on what the source kept while it was idle.

The stop test also carries a second subject at its end, that a new loop replaces the one playing. I give that its own test, since a failure there says nothing about stopping. The check that "BlankLoop" replaces "Hum" is likewise separated from the table of types without a clip. In both places the expectations themselves are unchanged.

Two details need care when compiling. `INSTANTIATE_TEST_SUITE_P` is a macro, so a lambda for the names could be cut at its commas, whereas `CaseName()` contains none, and the commas of the cases sit inside the parentheses of `testing::Values`. The fixtures keep the `SoundSFXGame2D` prefix, so a filter with wildcards around that word still finds them, although one written for exactly `SoundSFXGame2DTest.*` no longer selects the parameterised cases.

What the result has to guarantee is simple to state. Every present expectation is still evaluated, either in its own case or in the plain test that reuses one player, and no listed case depends on the one before it. The price is more scene loads, one per case, which is probably small for a scene with three objects and no sound device. The comment at the top of the file has to change too, because it describes playing in rounds as the general practice, and after this it applies only to the drawing of clips.

@@ -2,12 +2,15 @@
  * Plays sounds through the crate and judges them by the voices the null backend reports, so no
  * sound device is needed. A call to PlaySoundSFX checks the range and the global volume once and
  * starts the clips of every type with that name. After that, frames adjust the loop's volume,
- * while one-shots keep theirs unless the global volume changes. Tests that play in rounds empty
- * the backend between them, because the Voice helper returns nullptr when two voices share a clip.
+ * while one-shots keep theirs unless the global volume changes. Checks that hold for a table of
+ * cases are parameterised, so that each case starts from a fresh scene and is named when it fails.
+ * A test that plays in rounds empties the backend between them, so that it counts one round only.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "SoundFixture.h"
 #include "engine/core/BoundEvent.h"
@@ -49,35 +52,53 @@
     }
 };
 
+// Puts the case's own name into the test's name (letters, digits and underscores only). A
+// parameter that is just the name of a sound type stands for itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
 struct RangeCase {
+    const char* name;
     float x, y;
     bool heard;
-};
+
+    friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+        return os << "camera at " << c.x << ", " << c.y;
+    }
+};
+
+class SoundSFXGame2DRangeTest : public SoundSFXGame2DTest, public testing::WithParamInterface<RangeCase> {};
 
 // The crate is at the origin with a range of 10. A camera at (7, 7) is about 9.90 away and hears
 // it; at (6, 8) it is exactly 10 away and does not. Depth must not count: the camera stays at z =
 // -10, so with it even (0, 0) would be out of range.
-TEST_F(SoundSFXGame2DTest, HeardOnlyWhileTheCameraIsStrictlyInsideTheRange) {
-    const RangeCase cases[] = {
-        {0, 0, true}, {9.99f, 0, true}, {7, 7, true},
-        {10, 0, false}, {6, 8, false}, {-6, -8, false}, {0, -10, false}, {30, 0, false},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera at " << c.x << ", " << c.y);
-        MoveCamera(c.x, c.y);
-        crate().PlaySoundSFX("Hit");
-        crate().PlaySoundSFX("Hum");
-        EXPECT_EQ(Voice("sounds/coin.json") != nullptr, c.heard);
-        EXPECT_EQ(Voice("sounds/swing_whoosh.json") != nullptr, c.heard);
-        // A loop asked for out of range is not started muted; it does not start at all.
-        EXPECT_EQ(crate().IsSoundLoop(), c.heard);
-        crate().StopSoundSFX();
-        rt.Frames(60);  // let the one-shot run out
-        // Stops the test if a voice is left over, since it would spoil the lookups of the next
-        // round.
-        ASSERT_TRUE(playing().empty());
-    }
-}
+TEST_P(SoundSFXGame2DRangeTest, HeardOnlyWhileTheCameraIsStrictlyInsideTheRange) {
+    const RangeCase& c = GetParam();
+    MoveCamera(c.x, c.y);
+    crate().PlaySoundSFX("Hit");
+    crate().PlaySoundSFX("Hum");
+    EXPECT_EQ(Voice("sounds/coin.json") != nullptr, c.heard);
+    EXPECT_EQ(Voice("sounds/swing_whoosh.json") != nullptr, c.heard);
+    // A loop asked for out of range is not started muted; it does not start at all.
+    EXPECT_EQ(crate().IsSoundLoop(), c.heard);
+    crate().StopSoundSFX();
+    rt.Frames(60);
+    EXPECT_TRUE(playing().empty()) << "a stopped sound does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SoundSFXGame2DRangeTest,
+                         testing::Values(RangeCase{"AtTheCrate", 0, 0, true},
+                                         RangeCase{"JustInside", 9.99f, 0, true},
+                                         RangeCase{"InsideDiagonally", 7, 7, true},
+                                         RangeCase{"ExactlyAtTheEdge", 10, 0, false},
+                                         RangeCase{"AtTheEdgeDiagonally", 6, 8, false},
+                                         RangeCase{"AtTheEdgeDiagonallyBelow", -6, -8, false},
+                                         RangeCase{"AtTheEdgeBelow", 0, -10, false},
+                                         RangeCase{"FarAway", 30, 0, false}),
+                         CaseName());
 
 // An inactive camera counts as none, and without a listener both one-shots and loops are refused.
 TEST_F(SoundSFXGame2DTest, NothingIsHeardWithoutACamera) {
@@ -87,53 +108,83 @@
     EXPECT_TRUE(playing().empty());
 }
 
-TEST_F(SoundSFXGame2DTest, PlaysAtTheClipVolumeTimesTheGlobalVolume) {
-    store().CustomVolumeSound(0.5f);
-    crate().PlaySoundSFX("Hit");
-    ASSERT_NE(Voice("sounds/coin.json"), nullptr);
-    EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.25f);
-    EXPECT_TRUE(Voice("sounds/coin.json")->oneShot);
-    rt.Frames(60);
-    crate().PlaySoundSFX("Hum");
-    ASSERT_NE(Voice("sounds/swing_whoosh.json"), nullptr);
-    EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, 0.3f);
-    EXPECT_TRUE(Voice("sounds/swing_whoosh.json")->loop);
+struct VolumeCase {
+    const char* name;
+    const char* type;
+    const char* clip;
+    bool loop;
+    float global;
+    float heard;  // the clip's volume (Hit 0.5, Hum 0.6) times the global one
+
+    friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) {
+        return os << c.type << " at global volume " << c.global;
+    }
+};
+
+class SoundSFXGame2DVolumeTest : public SoundSFXGame2DTest, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundSFXGame2DVolumeTest, PlaysAtTheClipVolumeTimesTheGlobalVolume) {
+    const VolumeCase& c = GetParam();
+    store().CustomVolumeSound(c.global);
+    crate().PlaySoundSFX(c.type);
+    ASSERT_NE(Voice(c.clip), nullptr);
+    EXPECT_FLOAT_EQ(Voice(c.clip)->volume, c.heard);
+    EXPECT_EQ(Voice(c.clip)->loop, c.loop);
+    EXPECT_EQ(Voice(c.clip)->oneShot, !c.loop);
     // Each frame sets the loop's volume again, so this checks that the global factor is not
     // applied twice.
     rt.Frames(1);
-    EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, 0.3f) << "in range, the frame keeps it";
-}
+    ASSERT_NE(Voice(c.clip), nullptr);
+    EXPECT_FLOAT_EQ(Voice(c.clip)->volume, c.heard) << "in range, the frame keeps it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundSFXGame2DVolumeTest,
+                         testing::Values(VolumeCase{"HitFull", "Hit", "sounds/coin.json", false, 1.0f, 0.5f},
+                                         VolumeCase{"HitHalf", "Hit", "sounds/coin.json", false, 0.5f, 0.25f},
+                                         VolumeCase{"HitQuarter", "Hit", "sounds/coin.json", false, 0.25f, 0.125f},
+                                         VolumeCase{"HumFull", "Hum", "sounds/swing_whoosh.json", true, 1.0f, 0.6f},
+                                         VolumeCase{"HumHalf", "Hum", "sounds/swing_whoosh.json", true, 0.5f, 0.3f},
+                                         VolumeCase{"HumQuarter", "Hum", "sounds/swing_whoosh.json", true, 0.25f, 0.15f}),
+                         CaseName());
+
+struct OverLoopCase {
+    const char* name;
+    float global;
+    float cameraX;  // 20: the loop is out of range and muted
+
+    friend std::ostream& operator<<(std::ostream& os, const OverLoopCase& c) {
+        return os << "global volume " << c.global << ", camera at x " << c.cameraX;
+    }
+};
+
+class SoundSFXGame2DOverLoopTest : public SoundSFXGame2DTest, public testing::WithParamInterface<OverLoopCase> {};
 
 // The loop's volume (0.6) is its own; a one-shot over it sounds at its clip's volume (0.5).
-TEST_F(SoundSFXGame2DTest, AOneShotOverALoopKeepsItsOwnVolume) {
-    struct Case {
-        const char* what;
-        float global;
-        float cameraX;  // 20: the loop is out of range and muted
-    };
-    for (const Case& c : {Case{"in range", 1.0f, 0.0f}, Case{"half volume", 0.5f, 0.0f}, Case{"loop muted", 1.0f, 20.0f}}) {
-        SCOPED_TRACE(c.what);
-        store().CustomVolumeSound(c.global);
-        crate().PlaySoundSFX("Hum");
-        ASSERT_NE(Voice("sounds/swing_whoosh.json"), nullptr);
-        MoveCamera(c.cameraX, 0.0f);
-        // The frame with the camera away mutes the loop. The camera then returns without another
-        // frame, so in the third case the loop is still at 0 when the one-shot starts.
-        rt.Frames(1);
-        MoveCamera(0.0f, 0.0f);
-        crate().PlaySoundSFX("Hit");
-        ASSERT_NE(Voice("sounds/coin.json"), nullptr);
-        // The one-shot must not be scaled by the loop's current volume. At half volume it gets 0.5
-        // × 0.5 = 0.25 beside a loop at 0.3, and in the muted case 0.5 beside a loop at 0.
-        EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.5f * c.global);
-        EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, c.cameraX > 0.0f ? 0.0f : 0.6f * c.global);
-        rt.Frames(1);  // the loop comes back into range; the one-shot keeps its volume
-        EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.5f * c.global);
-        EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, 0.6f * c.global);
-        // Ends both voices so that the next round finds one of each clip again.
-        crate().StopSoundSFX();
-    }
-}
+TEST_P(SoundSFXGame2DOverLoopTest, AOneShotOverALoopKeepsItsOwnVolume) {
+    const OverLoopCase& c = GetParam();
+    store().CustomVolumeSound(c.global);
+    crate().PlaySoundSFX("Hum");
+    ASSERT_NE(Voice("sounds/swing_whoosh.json"), nullptr);
+    MoveCamera(c.cameraX, 0.0f);
+    // The frame with the camera away mutes the loop. The camera then returns without another
+    // frame, so in the muted case the loop is still at 0 when the one-shot starts.
+    rt.Frames(1);
+    MoveCamera(0.0f, 0.0f);
+    crate().PlaySoundSFX("Hit");
+    ASSERT_NE(Voice("sounds/coin.json"), nullptr);
+    // The one-shot must not be scaled by the loop's current volume. At half volume it gets 0.5
+    // × 0.5 = 0.25 beside a loop at 0.3, and in the muted case 0.5 beside a loop at 0.
+    EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.5f * c.global);
+    EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, c.cameraX > 0.0f ? 0.0f : 0.6f * c.global);
+    rt.Frames(1);  // the loop comes back into range; the one-shot keeps its volume
+    EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.5f * c.global);
+    EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, 0.6f * c.global);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, SoundSFXGame2DOverLoopTest,
+                         testing::Values(OverLoopCase{"InRange", 1.0f, 0.0f}, OverLoopCase{"HalfVolume", 0.5f, 0.0f},
+                                         OverLoopCase{"LoopMuted", 1.0f, 20.0f}),
+                         CaseName());
 
 // A request made at volume zero is dropped and not remembered, so turning the sound up later
 // brings nothing back.
@@ -199,33 +250,46 @@
     }
     // Two entries with two clips each make four, provided that every clip was drawn at least once.
     EXPECT_EQ(heard.size(), 4u) << "each type draws from all of its clips";
-
-    crate().PlaySoundSFX("Missing");
-    crate().PlaySoundSFX("sparkle");  // names are exact
-    EXPECT_TRUE(playing().empty());
-}
+}
+
+class SoundSFXGame2DUnknownNameTest : public SoundSFXGame2DTest, public testing::WithParamInterface<std::string> {};
+
+// Names are exact: another case or only the beginning of a name finds no type.
+TEST_P(SoundSFXGame2DUnknownNameTest, ANameThatNoTypeHasPlaysNothing) {
+    crate().PlaySoundSFX(GetParam());
+    EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(crate().IsSoundLoop());
+    EXPECT_EQ(backend().startCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SoundSFXGame2DUnknownNameTest, testing::Values("Missing", "sparkle", "HUM", "Spark"),
+                         CaseName());
 
 struct MuteCase {
-    const char* type;
+    const char* name;  // of the sound type, and so of the case
     const char* clip;
-};
-
-TEST_F(SoundSFXGame2DTest, SwitchingTheSoundOffMutesWhatPlaysAtOnce) {
-    for (const MuteCase& c : {MuteCase{"Hit", "sounds/coin.json"}, MuteCase{"Hum", "sounds/swing_whoosh.json"}}) {
-        SCOPED_TRACE(c.type);
-        store().CustomVolumeSound(1.0f);
-        crate().PlaySoundSFX(c.type);
-        ASSERT_NE(Voice(c.clip), nullptr);
-        // The value is read before any frame, so the mute has to come from the store's
-        // announcement and not from the update of each frame. This holds for the one-shot as well
-        // as for the loop.
-        store().CustomVolumeSound(0.0f);
-        EXPECT_FLOAT_EQ(Voice(c.clip)->volume, 0.0f) << "before any frame";
-        EXPECT_FLOAT_EQ(crate().volumeGame(), 0.0f);
-        crate().StopSoundSFX();
-        rt.Frames(60);
-    }
-}
+
+    friend std::ostream& operator<<(std::ostream& os, const MuteCase& c) { return os << c.name; }
+};
+
+class SoundSFXGame2DMuteTest : public SoundSFXGame2DTest, public testing::WithParamInterface<MuteCase> {};
+
+TEST_P(SoundSFXGame2DMuteTest, SwitchingTheSoundOffMutesWhatPlaysAtOnce) {
+    const MuteCase& c = GetParam();
+    crate().PlaySoundSFX(c.name);
+    ASSERT_NE(Voice(c.clip), nullptr);
+    // The value is read before any frame, so the mute has to come from the store's announcement
+    // and not from the update of each frame. This holds for the one-shot as well as for the loop.
+    store().CustomVolumeSound(0.0f);
+    ASSERT_NE(Voice(c.clip), nullptr);
+    EXPECT_FLOAT_EQ(Voice(c.clip)->volume, 0.0f) << "before any frame";
+    EXPECT_FLOAT_EQ(crate().volumeGame(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoundSFXGame2DMuteTest,
+                         testing::Values(MuteCase{"Hit", "sounds/coin.json"},
+                                         MuteCase{"Hum", "sounds/swing_whoosh.json"}),
+                         CaseName());
 
 // The last "Hit" must sound at 0.5 × 1 = 0.5 although the source was left at 0. The volume of a
 // one-shot therefore may not depend on what the source kept from an earlier loop.
@@ -253,7 +317,34 @@
     EXPECT_TRUE(playing().empty());
     crate().PlaySoundSFX("Hit");
     EXPECT_NE(Voice("sounds/coin.json"), nullptr) << "it plays again afterwards";
-
+}
+
+// The cases of the tables each start from a fresh scene. This test keeps to one player instead and
+// takes it through a refusal, a mute and a stop.
+TEST_F(SoundSFXGame2DTest, OnePlayerPlaysAgainAfterARefusalAMuteAndAStop) {
+    MoveCamera(30, 0);
+    crate().PlaySoundSFX("Hit");
+    crate().PlaySoundSFX("Hum");
+    MoveCamera(0, 0);
+    rt.Frames(1);
+    EXPECT_TRUE(playing().empty()) << "a refused request is not made up for";
+
+    crate().PlaySoundSFX("Hit");
+    crate().PlaySoundSFX("Hum");
+    EXPECT_NE(Voice("sounds/coin.json"), nullptr);
+    EXPECT_NE(Voice("sounds/swing_whoosh.json"), nullptr);
+    store().CustomVolumeSound(0.0f);
+    crate().StopSoundSFX();
+    EXPECT_TRUE(playing().empty());
+
+    store().CustomVolumeSound(1.0f);
+    crate().PlaySoundSFX("Hum");
+    rt.Frames(1);
+    ASSERT_NE(Voice("sounds/swing_whoosh.json"), nullptr);
+    EXPECT_FLOAT_EQ(Voice("sounds/swing_whoosh.json")->volume, 0.6f);
+}
+
+TEST_F(SoundSFXGame2DTest, ASecondLoopTakesThePlaceOfTheFirst) {
     crate().PlaySoundSFX("Hum");
     crate().PlaySoundSFX("Hum");  // a loop replaces the one playing
     // The helper returns nullptr if the clip plays twice, so a result proves that the second loop
@@ -279,16 +370,19 @@
     EXPECT_NE(Voice("sounds/coin.json"), nullptr);
 }
 
-TEST_F(SoundSFXGame2DTest, ATypeWhoseDrawnEntryHasNoClipPlaysNothingAudible) {
-    // Three ways of having no clip: an entry with only a volume, a looping type with an empty
-    // entry, and a type without any list.
-    for (const char* type : {"Blank", "BlankLoop", "Default"}) {
-        SCOPED_TRACE(type);
-        crate().PlaySoundSFX(type);
-        rt.Frames(2);
-        EXPECT_TRUE(playing().empty());
-    }
-    // A clip-less loop still replaces the loop before it.
+class SoundSFXGame2DNoClipTest : public SoundSFXGame2DTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundSFXGame2DNoClipTest, ATypeWhoseDrawnEntryHasNoClipPlaysNothingAudible) {
+    crate().PlaySoundSFX(GetParam());
+    rt.Frames(2);
+    EXPECT_TRUE(playing().empty());
+}
+
+// Three ways of having no clip: an entry with only a volume, a looping type with an empty entry,
+// and a type without any list.
+INSTANTIATE_TEST_SUITE_P(Types, SoundSFXGame2DNoClipTest, testing::Values("Blank", "BlankLoop", "Default"), CaseName());
+
+TEST_F(SoundSFXGame2DTest, ALoopWithoutAClipStillReplacesTheLoopBeforeIt) {
     crate().PlaySoundSFX("Hum");
     crate().PlaySoundSFX("BlankLoop");
     EXPECT_TRUE(playing().empty());
